When WriteObject rejects a member value of the wrong kind, the error names the member but not which type it requires or what it received. The message should state both, including when the value is null, so a caller can correct the mismatch from the error alone.

When Fits returns false, WriteObject fails with MemberMismatch and a text that ends in "has the wrong type". The text identifies the class and the member, but not the type the member is declared with or the alternative that the MemberValue holds. Both are known at that point, as spec.members[i].kind and values[i], and both are dropped. The missing facts matter most for null, because Fits accepts Null for a String member, so a caller may well expect it to pass for an Int32 member too.

Take a class Card with an Int32 member level, and a Null value for it. Today the message is "the value given for Card.level has the wrong type". It will be "the value given for Card.level has the wrong type: expected Int32, got null". If a String member called name receives the Int32 7, the same ending becomes "expected String or null, got Int32". I keep the existing wording as the start of the message, so anything that searches for that phrase still finds it. The error code stays MemberMismatch.

I want two small helpers next to Fits, one for the declared kind and one for the value held. A single table indexed by the variant's index() would be shorter, but it would depend silently on the order of the alternatives in MemberValue, while holds_alternative names each type directly. The expected side says "String or null" because that is what Fits allows. The helpers return const char*, which can be appended to the std::string being built, whereas a std::string_view would need a conversion first. The message gives the type of the value and not its content, since a string member can be long and may hold a user's text that does not belong in an error.

Fits still decides what is accepted, so no value changes from accepted to rejected or back. A test should pin the full message for null given to an Int32 member and for an Int32 given to a String member, along with the code. A Boolean given to an Int32 member is worth adding, because it exercises one of the two remaining names on the received side.

@@ -76,6 +76,27 @@
     out.Byte(static_cast<std::uint8_t>(type));
 }
 
+// What Fits accepts for `kind`, worded for the mismatch message; it never goes into the stream.
+const char* ExpectedName(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::String:
+            return "String or null";
+        case MemberKind::Int32:
+            return "Int32";
+        case MemberKind::Boolean:
+            return "Boolean";
+    }
+    return "a known member kind";
+}
+
+// The type only, not the content: a string member may be long or hold a user's text.
+const char* GivenName(const MemberValue& value) {
+    if (std::holds_alternative<std::string>(value)) return "String";
+    if (std::holds_alternative<std::int32_t>(value)) return "Int32";
+    if (std::holds_alternative<bool>(value)) return "Boolean";
+    return "null";
+}
+
 bool Fits(MemberKind kind, const MemberValue& value) {
     switch (kind) {
         case MemberKind::String:
@@ -131,7 +152,9 @@
         if (!Fits(spec.members[i].kind, values[i])) {
             return Result<std::vector<std::uint8_t>>::Fail(
                 static_cast<int>(ErrorCode::MemberMismatch),
-                "the value given for " + spec.className + "." + spec.members[i].name + " has the wrong type");
+                "the value given for " + spec.className + "." + spec.members[i].name +
+                    " has the wrong type: expected " + ExpectedName(spec.members[i].kind) + ", got " +
+                    GivenName(values[i]));
         }
     }
     Out out;
